The KX43 establish run repeats its error handling at every step. The send, the time-out check, the check of how the answer starts and the message for a wrong answer are spelled out again for each command, in one form where a failure gives false and in another where it gives -1. The message for an interpreter that cannot be reopened and the length of the restart wait are repeated too. Please have each of these rules stated once, so that a change to one cannot miss a step. Commands, their order, waits, message texts and the results 0, -1 and -5 must stay as they are.

The establish run is a fixed dialogue with the processor. It sends a command, reads an answer of at most `kKx43AnswerLimit` characters, and compares the start of that answer with one expected character. This happens four times: "PRC?9" expecting "1", "PRC9,5" expecting "0" for variants other than 5, "PRC?9" again expecting "?", and "PRC9,0" expecting "0". Each of the four places spells out the time-out check, the text "Port Timeout!" and the prefix check for itself.

The cause of the repetition is that two conventions for failure meet here. `report` shows a message and returns false, while `fail` shows the same kind of message in the same way and returns -1. The steps inside `startAndRestore` need a bool and the steps directly in `establishKx43` need an int, so neither half can use the checks of the other. The same thing happens with "Error reset system, maybe timeout.", which is written out three times behind three calls of `reopenInterpreter`.

None of this gives a wrong result today, so I treat it as a restructuring with fixed behaviour. The risk lies in the next change. Somebody who rewords the time-out message or handles a missing answer differently has to find four places in two styles, and one that is missed gives the operator a different message for the same fault. Once each rule has one home, that cannot happen.

I settle on bool as the only convention below `establishKx43`. A new helper, `expectAnswer`, takes the command, the expected start of the answer and the text for a wrong answer. It calls `query`, reports "Port Timeout!" when no answer arrives, and otherwise returns whether the prefix matches, reporting the given text if it does not. A second helper, `reopenOrReport`, does the same job for `reopenInterpreter`. With both in place `fail` has no user left and goes away.

The numeric results then belong to `establishKx43` alone. It returns -5 when `startAndRestore` gives false and -1 when a later step does. I considered letting the helper take the result code as an argument, but then `startAndRestore` would have to hand through numbers that it has no use for. I also considered a table of steps with a loop over it. The waits, the queue flushes and the special path of variant 5 sit between the exchanges, so a table would need so many exceptions that the plain sequence reads better.

The unpacking step needs some care, because it sends "PRC9,5" first and only then asks which variant it has. Variant 5 does not answer while it unpacks, so it must not go through `expectAnswer`, which would wait for a line that does not come. I therefore move the send into the variant 5 branch, ahead of the status text, so that the command still goes out before "Uncompressing Application..." is reported. The other variants use `expectAnswer`. The channel header describes `query` as `sendCommand` followed by `readAnswer`, which is exactly the pair that this path uses now.

The restart wait is also worked out twice from the same two arguments, once in `startAndRestore` and once before the last restart trigger. I compute it once at the top of `establishKx43` and pass the number of steps down. `restartSteps` is a plain multiplication without side effects, so computing it earlier changes nothing. `startAndRestore` then takes the variant followed by the steps, the same order that `uncompressApplication` already uses, which makes it harder to swap the two integers by accident.

As a first example, take `restartWait` 10 and `variant` 5. Both calculations give 100 steps today, and the unpacking pause is two fifths of that, so 40 steps. With the single calculation the value is again 100, the pause is again 40, and the wait before the final trigger is again 100. For variant 1 with the same `restartWait` the value is 50 in both forms, and "PRC9,5" must still be answered with "0".

As a second example, suppose the new application is up and "PRC9,0" is answered with "1". Today the time-out check passes, the prefix check fails, and `fail` reports "Communication-Error activating KX43 application!" and returns -1. In the new form `expectAnswer` reports the same text and gives false, and `establishKx43` returns -1. If "1" arrives for the second "PRC?9" instead, the long bootloader message appears and the result is also -1. An answer of "0" to the first "PRC?9" still gives "KX is not in BootLoader1 mode!" and -5.

An empty answer that arrives in time is worth a thought as well. It does not count as a time-out, because `query` gives 0, and an empty text starts with none of the expected characters. Both forms therefore report the text for a wrong answer, not "Port Timeout!". The helper also uses a fresh string for each exchange, whereas the two later queries share one string now. As every query fills its own answer before the check, that should make no difference.

Callers are unaffected. The exported entry point passes `restartWait` and `variant` to `establishKx43` and hands its result back, and neither that signature nor the set of results changes. The comment that explains only the result -5 becomes too narrow, because the steps after the restored settings now work in the same way, so I reword it to cover -1 too. The comments about the "?" answer and about what follows "PRC9,0" remain correct and stay.

Tests should pin the dialogue as seen from the port. With a scripted peer I would check the order of the commands for variant 5 and for one other variant, and that variant 5 goes on without an answer to "PRC9,5". Each of the four checked exchanges deserves two failing cases, silence and a wrong first character, each asserting exactly one message and the result -5 or -1. A failed reopen in each of the two halves completes the set, since that is where the two conventions used to differ.

@@ -24,9 +24,18 @@
     return false;
 }
 
-int fail(const char* text) {
-    channel().reportMessage(text, 0);
-    return -1;
+// Sends `command` and checks that its answer starts with `expected`. A missing answer is reported
+// as a time-out, any other answer with the text `refusal`; both give false.
+bool expectAnswer(const char* command, const char* expected, const char* refusal) {
+    std::string answer;
+    if (channel().query(command, answer, kKx43AnswerLimit) != 0) return report("Port Timeout!");
+    return answer.starts_with(expected) || report(refusal);
+}
+
+// Brings the interpreter back after a restart; false after the message when it cannot be
+// reopened.
+bool reopenOrReport() {
+    return reopenInterpreter() == 0 || report("Error reset system, maybe timeout.");
 }
 
 // Waits out the restart, clears the queues and reactivates the interpreter. It returns false with
@@ -36,13 +45,13 @@
     waitSteps(steps);
     flushQueues();
     QTX_ActivateInterpreter(kActivateMs);
-    return reopenInterpreter() == 0 || report("Error reset system, maybe timeout.");
+    return reopenOrReport();
 }
 
 bool uncompressApplication(int32_t variant, int steps) {
-    Channel& ch = channel();
-    ch.sendCommand("PRC9,5\n");
     if (variant == 5) {
+        Channel& ch = channel();
+        ch.sendCommand("PRC9,5\n");
         // The newer generation does not answer while it unpacks.
         ch.reportStatus("Uncompressing Application...", 5);
         // Waits only two fifths of the restart: restartWait 10 with variant 5 gives 100 steps, so
@@ -50,24 +59,19 @@
         waitSteps(steps * 2 / 5);
         return true;
     }
-    std::string answer;
-    if (ch.readAnswer(answer, kKx43AnswerLimit) != 0) return report("Port Timeout!");
-    return answer.starts_with("0") ||
-           report("Communication-Error trying to uncompress/run new KX-Application");
+    return expectAnswer("PRC9,5\n", "0",
+                        "Communication-Error trying to uncompress/run new KX-Application");
 }
 
 // After the restart trigger the processor must answer "1" to "PRC?9". Variants other than 5 then
 // get "PRC9,6" and a restart before "PRC9,5" unpacks the application; variant 5 skips that
 // restart. A second restart starts the application, and then the variant's saved settings are
 // written back.
-bool startAndRestore(int32_t restartWait, int32_t variant) {
+bool startAndRestore(int32_t variant, int steps) {
     Channel& ch = channel();
-    const int steps = restartSteps(restartWait, variant);
     sendRestartTrigger();
-    if (reopenInterpreter() != 0) return report("Error reset system, maybe timeout.");
-    std::string answer;
-    if (ch.query("PRC?9\n", answer, kKx43AnswerLimit) != 0) return report("Port Timeout!");
-    if (!answer.starts_with("1")) return report("KX is not in BootLoader1 mode!");
+    if (!reopenOrReport()) return false;
+    if (!expectAnswer("PRC?9\n", "1", "KX is not in BootLoader1 mode!")) return false;
     if (variant != 5) {
         ch.sendCommand("PRC9,6\n");
         if (!restartAndReopen("Restart OS...", steps)) return false;
@@ -83,27 +87,26 @@
 }  // namespace
 
 int establishKx43(int32_t restartWait, int32_t variant) {
-    Channel& ch = channel();
-    // startAndRestore has already reported any failure, so only the result -5 is added here.
-    if (!startAndRestore(restartWait, variant)) return -5;
-    ch.waitMs(1000);
+    const int steps = restartSteps(restartWait, variant);
+    // A failing step has already reported its message, so only the result is chosen here: -5 until
+    // the settings are restored, -1 after that.
+    if (!startAndRestore(variant, steps)) return -5;
+    channel().waitMs(1000);
     flushQueues();
-    std::string answer;
-    if (ch.query("PRC?9\n", answer, kKx43AnswerLimit) != 0) return fail("Port Timeout!");
     // The new application is recognised by an answer starting with "?". Any other answer means the
     // processor is still in the boot loader.
-    if (!answer.starts_with("?"))
-        return fail(
-            "Error! New application is not running! KX is in bootloader mode now, try download "
-            "again, maybe with default port settings!");
+    if (!expectAnswer("PRC?9\n", "?",
+                      "Error! New application is not running! KX is in bootloader mode now, try "
+                      "download again, maybe with default port settings!"))
+        return -1;
     // "PRC9,0" activates the application. A full restart wait and another restart trigger follow
     // before the interpreter is reopened.
-    if (ch.query("PRC9,0\n", answer, kKx43AnswerLimit) != 0) return fail("Port Timeout!");
-    if (!answer.starts_with("0")) return fail("Communication-Error activating KX43 application!");
-    waitSteps(restartSteps(restartWait, variant));
+    if (!expectAnswer("PRC9,0\n", "0", "Communication-Error activating KX43 application!"))
+        return -1;
+    waitSteps(steps);
     QTX_FlushInQueue();
     sendRestartTrigger();
-    if (reopenInterpreter() != 0) return fail("Error reset system, maybe timeout.");
+    if (!reopenOrReport()) return -1;
     // A settings store file is marked only when one is named.
     if (!storeFile().empty()) markRestored(storeFile());
     return 0;
